When the user's environment has WEBKIT_WEB_RENDER_DEVICE_FILE set to an empty string, the application takes that as the user's choice and leaves it alone. WebKit ignores an empty value there, so it goes back to asking EGL for the render node, and this process loads EGL after all. An empty value for this variable should count as not set, so our render node is used and ownVariables() lists the name. Children built from childEnvironment() should still get the variable empty, as the user had it. Empty values of the other rendering variables remain the user's choice.

The loop in setUnlessUserSet() skips a setting as soon as g_getenv returns a non-null pointer. That is the right test for whether a variable exists, but it does not say whether the variable has any effect. For WEBKIT_WEB_RENDER_DEVICE_FILE the two differ: WebKit ignores an empty value and asks EGL instead. The comment above that entry says the node is named so that this process never loads EGL, and an empty string in the user's environment defeats exactly that. Such a value easily comes from a wrapper script that exports the variable with nothing in it.

I don't want to treat every empty value this way. An empty GDK_GL or WEBKIT_DISABLE_DMABUF_RENDERER is still something the user put there, and the program reading it may well distinguish empty from absent. So the rule belongs to the individual setting, as a member of Setting that defaults to false and is true only for the render device entry. The default member initializer lets the other table rows stay as they are. A string comparison on the variable name inside the loop would also work, but it would separate the rule from the table row whose comment explains the setting.

Replacing the empty value creates a second obligation. Once g_setenv has run, the environment holds our path, and the fact that the user had an empty string is lost unless I record it. If the name went into the list and nothing else happened, childEnvironment() would drop the variable completely, and a child would no longer see the environment the user started us with. If the name stayed out of the list, our own path would leak into children, which is worse. So the name is listed as ours, and it also goes into a second list, userEmpty, which childEnvironment() consults.

Take a user environment with WEBKIT_WEB_RENDER_DEVICE_FILE= and a lowest node of /dev/dri/renderD128. At present the loop skips the entry, the process keeps the empty value, ownVariables() does not list the name, and the child gets the empty entry. With the new lines the process has /dev/dri/renderD128, ownVariables() lists the name, and childEnvironment() yields WEBKIT_WEB_RENDER_DEVICE_FILE= at the same position in the walk over environ. If the user sets /dev/dri/renderD129 instead, both versions leave it alone and pass it on. If the variable is absent, both versions set it and leave it out of the child's entries.

In the loop I read the emptiness into a bool before calling g_setenv, because the pointer from g_getenv may no longer be valid once the variable is overwritten. In childEnvironment() I rebuild the entry from its name and an equals sign, since the text in environ is our path by then. The restoring branch runs only for an entry that is still in environ, so a variable that something has unset in the meantime does not come back, which fits returning the environment as it is now.

The new list follows the same publication rule as names. It is filled inside the call_once body before the release store to published, and childEnvironment() looks at it only when the acquire load has returned true. No extra lock is needed, so childEnvironment() still does not block. The comment on OwnNames needs to cover both lists.

One caller sees a small difference. The GUI code unsets every name from ownVariables() on its app launch context, so a program started that way loses the variable instead of getting it empty. For a WebKit browser the two mean the same, so I accept that. The header comment says that a name the user set is not listed. That now depends on reading an empty render device as not set, which deserves a clarifying word there later.

A test should start from a process where the variable is empty, call ownVariables(), and check that the name is listed, that the process value is not empty, and that childEnvironment() contains the empty entry exactly once. It should also check that an empty GDK_GL stays empty and unlisted. Because the lists are filled only once per process, each starting environment probably needs its own test process.

@@ -20,10 +20,15 @@
 // machine's DRM devices, finds none and goes on without a main device.
 constexpr const char* kNoRenderNode = "/dev/dri/none";
 
-std::vector<std::string> setUnlessUserSet() {
+// Sets the variables the user has not set and returns their names. Those of them that the user
+// had set to an empty value, which counted as not set, are also added to `userEmpty`.
+std::vector<std::string> setUnlessUserSet(std::vector<std::string>& userEmpty) {
   struct Setting {
     const char* name;
     std::string value;
+    // Whether an empty value has no effect on its reader, so that it counts as not set. For the
+    // other settings an empty value is the user's choice like any other.
+    bool emptyIsUnset = false;
   };
   const Setting settings[] = {
       // The page is drawn without hardware acceleration, so WebKit's DMA-BUF renderer buys
@@ -37,7 +42,8 @@
       // WebKit asks EGL which render node to hand the web process when it launches the first
       // one; named here, this process never loads EGL. The lowest-numbered node is what EGL
       // names on a machine with one GPU.
-      {"WEBKIT_WEB_RENDER_DEVICE_FILE", lowestRenderNode().value_or(kNoRenderNode)},
+      // WebKit ignores an empty value and asks EGL after all, so an empty one is replaced.
+      {"WEBKIT_WEB_RENDER_DEVICE_FILE", lowestRenderNode().value_or(kNoRenderNode), true},
       // WebKit's own allocator keeps a thread in each process that wakes ten times a second to
       // hand memory back for as long as the page allocates at all, which a playing track's
       // position events make it do: with the C library's allocator (which this process trims
@@ -49,18 +55,24 @@
   };
   std::vector<std::string> set;
   for (const Setting& setting : settings) {
-    if (g_getenv(setting.name)) continue;
+    const char* current = g_getenv(setting.name);
+    // Read before g_setenv, which may free what `current` points to.
+    const bool empty = current && *current == '\0';
+    if (current && !(empty && setting.emptyIsUnset)) continue;
     g_setenv(setting.name, setting.value.c_str(), TRUE);
     set.emplace_back(setting.name);
+    if (empty) userEmpty.emplace_back(setting.name);
   }
   return set;
 }
 
-// The names, written once by the first ownVariables() call; `published` says they are there, so
-// that childEnvironment() can read them without ever setting them.
+// The names, written once by the first ownVariables() call; `published` says both lists are
+// there, so that childEnvironment() can read them without ever setting them.
 struct OwnNames {
   std::once_flag once;
   std::vector<std::string> names;
+  // Those of `names` that the user had set to an empty value; a child gets them empty again.
+  std::vector<std::string> userEmpty;
   std::atomic<bool> published{false};
 };
 
@@ -79,7 +91,7 @@
 const std::vector<std::string>& ownVariables() {
   OwnNames& own = ownNames();
   std::call_once(own.once, [&] {
-    own.names = setUnlessUserSet();
+    own.names = setUnlessUserSet(own.userEmpty);
     own.published.store(true, std::memory_order_release);
   });
   return own.names;
@@ -90,7 +102,13 @@
   const bool published = own.published.load(std::memory_order_acquire);
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (!published || !isOwn(*entry, own.names)) entries.emplace_back(*entry);
+    if (!published || !isOwn(*entry, own.names)) {
+      entries.emplace_back(*entry);
+    } else if (isOwn(*entry, own.userEmpty)) {
+      // The value here is ours; the user's was empty.
+      const std::string_view text = *entry;
+      entries.push_back(std::string(text.substr(0, text.find('='))) + "=");
+    }
   }
   return entries;
 }
